The test of how long closing waits for queued audio always queues three frames, on a device that either stalls or plays at full speed. A wrong bound for another queue length would go unnoticed, and so would a frame that slips in during the wait. Cover an empty queue, a shorter one, the longest one and a half-speed device, and check that frames offered during the wait are dropped.

The present table varies only `drainPerStep`, and the loop that fills the queue always plays three frames, which is 2880 samples or 60 ms. The two rows therefore expect 560 ms with one clear for a stalled device, and 60 ms with no clear for one that plays 480 samples a step. The bound is meant to be the length of the queue plus half a second, but with a single queue length the test cannot tell that rule from a fixed limit of 560 ms. A `close` that ignored the queue's length and used that constant would pass both rows.

The natural fix is to make the number of frames a column of the table, because the body already handles everything else per case. A separate test for each queue length would repeat the factory, the sleeper and the checks. The two existing rows keep their expectations and only gain a leading 3. Since several rows now share a drain of 0, the trace has to name the frame count as well, or a failure would not say which case it belongs to.

The new rows follow from the same arithmetic. One frame on a stalled device is 20 ms, so `close` should wait 520 ms and clear once; the fixed limit of 560 ms would fail here. Eleven frames are 220 ms, which gives 720 ms and one clear. Eleven is the longest queue the player builds from full frames, because a frame is still taken when exactly 200 ms are waiting. At 240 samples a step, three frames need 12 steps, or 120 ms: longer than the audio itself but well inside the grace period, so nothing is cleared. An empty queue should cost no wait and no clear.

The wait also raises a question that the present sleeper never asks: what happens to a frame that arrives during it. `WavePlayer` documents that `play` does nothing once closing has begun. The sleeper runs in the middle of `close`, so it is the right place to offer such a frame, with no thread needed. I use the value 9 for it, while the queued frames hold 1, and compare everything the device accepted with `c.frames * 960` ones. For three frames that is 2880 ones; a single late frame let through would add 960 nines and fail the comparison. The empty queue never reaches the sleeper, so there the check only says that the device received no samples.

The late frame must not change the expected waits either, and the existing checks on `waited` and `clears` cover that, since an accepted frame would add 960 pending samples on a device that holds its queue. The waits are still only added up, so the longer cases do not make the test sleep. I rely on the documented behaviour of `close` and `play` here, and the program itself should need no change.

@@ -80,26 +80,34 @@
 }
 
 TEST(WavePlayer, CloseWaitsForTheQueueAtMostItsLengthAndHalfASecond) {
-    struct Case { int drainPerStep; int expectedWaitMs; int clears; };
+    struct Case { int frames; int drainPerStep; int expectedWaitMs; int clears; };
     // Three frames are 2880 samples, or 60 ms. At 480 samples a step they are gone after 6 steps
     // of 10 ms; if nothing drains, close waits 60 + 500 = 560 ms and then clears the queue once.
+    // The other lengths show that the limit follows the queue and is not a fixed time.
     const Case cases[] = {
-        {0, 60 + 500, 1},   // a stalled device: give up, drop the rest
-        {480, 60, 0},       // a device that plays on: 10 ms a step
+        {3, 0, 60 + 500, 1},    // a stalled device: give up, drop the rest
+        {3, 480, 60, 0},        // a device that plays on: 10 ms a step
+        {3, 240, 120, 0},       // half speed: late, but done within the half second
+        {1, 0, 20 + 500, 1},    // a short queue is given up sooner
+        {11, 0, 220 + 500, 1},  // the longest queue that full frames can build
+        {0, 0, 0, 0},           // nothing queued: no wait and nothing to clear
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drainPerStep);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.drainPerStep) +
+                     " samples a step");
         plat::NullWaveOutFactory factory;
         factory.holding = true;
         ::testing::internal::CaptureStdout();
         WavePlayer player(factory);
         auto record = factory.devices.at(0);
-        for (int i = 0; i < 3; ++i) player.play(frame(1));  // 60 ms
+        for (int i = 0; i < c.frames; ++i) player.play(frame(1));  // 20 ms each
         int waited = 0;
         // Replaces real sleeping: the waits are added up and the device moves on during each one,
         // so the test takes no time.
         player.setSleeper([&](int ms) {
             waited += ms;
+            // Closing has begun, so this frame must neither reach the device nor prolong the wait.
+            player.play(frame(9));
             record->drain(c.drainPerStep);
         });
         // Closed by hand while waited still exists; it is declared after the player and would be
@@ -108,6 +116,8 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "open hWaveOut_: 1\nclose hWaveOut_: 1\n");
         EXPECT_EQ(waited, c.expectedWaitMs);
         EXPECT_EQ(record->clears, c.clears);
+        // Only the ones queued before close; no nines from the frames offered during the wait.
+        EXPECT_EQ(record->played, frame(1, c.frames * 960));
         EXPECT_EQ(record->pendingSamples(), 0);
         EXPECT_TRUE(record->closed);
         EXPECT_FALSE(player.hasDevice());
